When the guestbook refuses an entry because of its name or message, the visitor only gets one general sentence above the form: "Please enter a short name and a message." It does not say which of the two is at fault, whether that one is empty or too long, or how much has to go. Someone whose long message is refused has to guess. Please have the form point out each faulty field right beside it, saying that it is empty or by how many characters it is too long. The general sentence and the 422 status should stay.

Today saveEntry() makes one combined decision. It calls fits() on entry[0] with NAME_BYTES and on entry[1] with MESSAGE_BYTES, and if either call returns false, it sets `problem` to "Please enter a short name and a message." and returns the 422 status. fits() itself folds three conditions into one boolean: a null text, an empty text and a text with more bytes than allowed. By the time the page is written, nobody knows which field failed or for which reason.

That matters most for the length. Both fields carry the `required` attribute, so a browser normally stops a visitor who leaves one empty. Nothing in the form mentions a maximum length, though, so a visitor can write more than 4000 bytes of message, send it, and be told to enter "a message", which is exactly what they have just done. The form does keep their text, because showForm() writes the name and the message back, but they have no idea how much to cut.

Take a name of 130 ASCII letters with a valid message. The present code answers 422 with the general sentence and an otherwise unmarked form. A valid name with an empty message gives the same status, the same sentence and the same lack of marks. With the new code, the first case puts "This is too long by 10 characters." next to the name and nothing next to the message. The second puts "Please fill in this field." next to the message and nothing next to the name.

The reason has to travel from the check to the form, so I replace fits() with checkField(), which writes its finding into a small buffer and returns whether the field can be saved. The two buffers live in a struct, Faults, that script() owns, that saveEntry() fills and that showForm() reads. I considered letting showForm() check the values again by itself, which would spare the extra parameter. But showForm() also runs for a plain GET, where an empty message is perfectly normal, and it would then greet every visitor with a complaint. Only the code that tries to save an entry knows that a complaint is due.

saveEntry() must check both fields before it decides. With the present `||` between two negated calls, a bad name means that the message is never looked at. If I kept that form, a visitor with two faults would learn of the second only after mending the first. So I store the two results in nameFits and messageFits first and combine them afterwards.

The limits count bytes, but a visitor counts characters, and in UTF-8 these differ. Reporting bytes would be easy and would confuse anyone who writes with accents or in a script other than Latin. So countExcess() counts the characters that reach beyond the limit. The character that owns the first byte too many counts as one, whether that byte begins it or continues it, and after that each byte that is not a continuation byte begins another character. A name of 61 times "é" has 122 bytes, and the result is 1, because removing the last "é" leaves 120 bytes, which fit. The sentence then uses the singular: "This is too long by 1 character."

This count assumes that characters are removed from the end. If the visitor shortens the text elsewhere, where characters take fewer bytes, the text may still be too long, and the next answer gives the new remainder. A line break may also arrive as two characters. I accept both, since the figure is guidance and the byte comparison still decides. countExcess() starts reading at `text + most + 1`, which is safe because it is called only when the text has more than `most` bytes, so that position is at worst the terminating zero.

For the markup I use aria-invalid on the faulty field and a strong element directly after it. The shared style sheet already has a rule for exactly that pair, so the remark gets its own line and the warning colour without any new style. The strong element stays inside the label, so assistive software should probably read the remark along with the field's name. For the textarea the mark belongs in the start tag and the remark after the end tag, which is why showForm() has to print these as separate pieces.

What visitors see in the other cases should not change. Both faults start as empty texts, invalidMark() then returns an empty text and showFault() prints nothing, so the form's HTML is byte for byte what it is now. That covers a GET as well as a POST that never reaches saveEntry(), for instance because `status` is already set or `path` is missing. When addLine() fails, both fields have passed, so neither is marked and the remark from `remarks` appears alone.

I keep the general sentence as it is. script() relies on a non-empty `problem` to tell a refused entry from a saved one, and the sentence is still a true summary at the top of the page. The remarks contain only fixed words and a number, never what the visitor sent, so they need no escaping. The longest possible one stays well below the 80 bytes of FAULT_BYTES.

A test should pin down the boundaries: a name of 120 bytes passes, 121 ASCII bytes are too long by 1 character, and 61 times "é" gives 1 as well. It should send an empty name together with an overlong message and expect two remarks in one answer with status 422. It should also check that the form in the answer to a GET contains no aria-invalid, and that a refused form still holds the text that was sent.

@@ -1,7 +1,8 @@
 /* guestbook: a page on which guests leave a message; a cookie remembers their name if they wish.
  * Entries are appended to the file named by TARN_GUESTBOOK_FILE. The web server must be able to
  * write that file and should not serve it. Anything after the last line end in it is discarded.
- * Entries are refused once the file has STORE_BYTES.
+ * Entries are refused once the file has STORE_BYTES. A name or a message that is empty or too long
+ * is refused as well, and the form then tells next to the field what is wrong with it.
  *
  *   cc -std=c99 -o guestbook guestbook.c -ltarn_form -ltarn -ltarn_serve
  *
@@ -10,6 +11,13 @@
 #include "store.h"
 
 enum { NAME_BYTES = 120, MESSAGE_BYTES = 4000, STORE_BYTES = 8 << 20, YEAR_SECONDS = 31536000 };
+enum { FAULT_BYTES = 80 };
+
+/* What is wrong with each field, for the visitor; an empty text if nothing is. */
+typedef struct {
+  char name[FAULT_BYTES];
+  char message[FAULT_BYTES];
+} Faults;
 
 static const char *const remarks[] = STORED_REMARKS("entry");
 
@@ -27,26 +35,63 @@
   }
 }
 
-static void showForm(const char *name, const char *message) {
-  fputs(
-      "<form method=\"post\">\n<p><label>Name <input name=\"name\" required dir=\"auto\" value=\"",
-      stdout);
+/* The attribute that marks a field with a fault. */
+static const char *invalidMark(const char *fault) { return *fault ? " aria-invalid=\"true\"" : ""; }
+
+/* Must directly follow the field: the style sheet expects it there. */
+static void showFault(const char *fault) {
+  if (*fault) printf("<strong>%s</strong>", fault);
+}
+
+static void showForm(const char *name, const char *message, const Faults *faults) {
+  printf(
+      "<form method=\"post\">\n"
+      "<p><label>Name <input name=\"name\" required dir=\"auto\"%s value=\"",
+      invalidMark(faults->name));
   putEscaped(name, stdout);
-  fputs("\"></label></p>\n<p><label>Message <textarea name=\"message\" required dir=\"auto\">\n",
-        stdout);
+  fputs("\">", stdout);
+  showFault(faults->name);
+  printf(
+      "</label></p>\n"
+      "<p><label>Message <textarea name=\"message\" required dir=\"auto\"%s>\n",
+      invalidMark(faults->message));
   putEscaped(message, stdout);
+  fputs("</textarea>", stdout);
+  showFault(faults->message);
   printf(
-      "</textarea></label></p>\n"
+      "</label></p>\n"
       "<p><label><input type=\"checkbox\" name=\"remember\"%s> Remember my name</label></p>\n"
       "<p><button>Write</button></p>\n</form>\n",
       name && *name ? " checked" : "");
 }
 
-static int fits(const char *text, size_t most) { return text && *text && strlen(text) <= most; }
+/* How many characters at the end of a UTF-8 text with more than `most` bytes are too many. */
+static size_t countExcess(const char *text, size_t most) {
+  size_t count = 1; /* the character with the first byte that does not fit */
+  for (const char *c = text + most + 1; *c; c++) count += ((unsigned char)*c & 0xC0) != 0x80;
+  return count;
+}
 
-/* Saves an entry. Returns the status; sets `problem` if the entry was not saved. */
-static const char *saveEntry(const char *path, const char *const *entry, const char **problem) {
-  if (!fits(entry[0], NAME_BYTES) || !fits(entry[1], MESSAGE_BYTES)) {
+/* True if a field can be saved. Otherwise `fault` tells why not; it has room for FAULT_BYTES. */
+static int checkField(const char *text, size_t most, char *fault) {
+  *fault = '\0';
+  if (!text || !*text) {
+    snprintf(fault, FAULT_BYTES, "Please fill in this field.");
+  } else if (strlen(text) > most) {
+    const size_t excess = countExcess(text, most);
+    snprintf(fault, FAULT_BYTES, "This is too long by %zu character%s.", excess,
+             excess == 1 ? "" : "s");
+  }
+  return !*fault;
+}
+
+/* Saves an entry. Returns the status; sets `problem` if the entry was not saved, and `faults` if
+ * that is because of its fields. */
+static const char *saveEntry(const char *path, const char *const *entry, Faults *faults,
+                             const char **problem) {
+  const int nameFits = checkField(entry[0], NAME_BYTES, faults->name);
+  const int messageFits = checkField(entry[1], MESSAGE_BYTES, faults->message);
+  if (!nameFits || !messageFits) {
     *problem = "Please enter a short name and a message.";
     return "422 Unprocessable Content";
   }
@@ -67,11 +112,12 @@
   const char *const entry[] = {name, message};
   const int remember = TarnForm_count(form, "remember") > 0;
   Lines lines = {NULL, NULL, 0};
+  Faults faults = {"", ""};
   if (!path) {
     status = "500 Internal Server Error";
     problem = "TARN_GUESTBOOK_FILE is not set, so entries cannot be saved.";
   } else if (!status) {
-    status = post ? saveEntry(path, entry, &problem) : "200 OK";
+    status = post ? saveEntry(path, entry, &faults, &problem) : "200 OK";
   }
   if (post && !*problem) {
     seeOther("");
@@ -85,7 +131,7 @@
     printf("Status: %s\n", status);
     if (beginPage("Guestbook")) {
       showProblem(problem);
-      showForm(name, message);
+      showForm(name, message, &faults);
       if (lines.next) showEntries(&lines);
       endPage();
     }
